When the proxy cannot start or cannot go on, it often hides why. If the system refuses it a socket, the message blames a bad file descriptor. If the target host cannot be looked up, no reason is given. If waiting on the sockets fails during a run, the proxy ends silently with exit status 0, so a test script takes a broken run for a good one. In these cases stderr should carry the system's actual reason, and a failed wait should end with status 1 while still printing the closing counts. A normal stop keeps status 0.

The proxy is run by scripts as well as by people, so its exit status and its one line on stderr are what a failed run leaves behind. Three places lose that information: opening the listeners, looking up the target, and the wait in `run`. They share one fault, because the call that fails knows the reason and the code around it discards or overwrites it.

In `open_listeners` neither `socket` call is checked. When the TCP one returns -1, the code goes on to `setsockopt` and `bind` with that descriptor, and `bind` fails with `EBADF`. `main` then prints `strerror(errno)`, which says "Bad file descriptor". The real cause, typically `EMFILE` or `ENFILE`, has already been overwritten.

The UDP socket is worse off. After a failed `socket`, `bind` on -1 sets `EBADF`, and then `close(*listen_udp)` on -1 sets it again. With port 0 the function also treats this as a port clash and chooses again, up to 20 times, although another port cannot cure a lack of descriptors. The retry is meant for one situation only, which its comment describes: the system's choice for TCP may be taken for UDP.

Take a descriptor limit of 4 with the three standard streams open, a numeric target and listen port 0. The TCP socket gets descriptor 3, and the UDP `socket` returns -1 with `EMFILE`. Under the present lines this goes round 20 times and ends with "cannot listen on 127.0.0.1:0: Bad file descriptor". With the check in place the first attempt returns 0 and the message ends in "Too many open files", which tells the user what to raise.

The `run` loop has the most misleading outcome. If `ppoll` fails with anything but `EINTR`, the loop breaks exactly as it does for a stop signal. `main` prints the totals and returns 0. On Linux `ppoll` gives `EINVAL` when the number of watched descriptors exceeds the process's limit, and it can give `ENOMEM`. A script measuring network play would then accept counts from a link that died partway through.

For `resolve_target` the present message is only "cannot find" and the host. A misspelled name and a name server that does not answer look the same, yet one is fixed on the command line and the other is not. `getaddrinfo` returns a code for this, and `gai_strerror` turns it into text. The exception is `EAI_SYSTEM`, where the reason is in `errno`, so that case needs `strerror`. For a host name that does not exist, glibc normally gives "Name or service not known", and that text now follows the host in the message. The existing guard against an empty result stays, and I map it to `EAI_NONAME` so that it has a sensible text too.

For carrying the reason I considered saving and restoring `errno` around each `close`. It would work for the listeners, but it is fragile, since any later call can overwrite the value, and it does not fit `getaddrinfo`, whose codes are not `errno` values. The program already has a convention for this: `proxy_options_parse` returns 0 with a one-line `*error`, and `main` owns the `error` string. Having the three functions follow the same convention means the text is captured right after the failing call, before any cleanup can disturb it.

Inside `open_listeners` I also close what was opened before returning 0. The present code leaves the TCP socket open when its `bind` or `listen` fails. That does little harm, because `main` exits at once, but a new early return after the UDP `socket` would add another leftover. `getsockname` joins the same condition as `bind` and `listen`: if it failed with port 0, `here.sin_port` would stay 0, UDP would bind to an unrelated port, and the function would return 0 with no valid reason behind it.

The retry for a UDP `bind` failure stays as it is, including its limit of 20 attempts and the immediate return when a port was asked for. The reason is stored on each failed `bind`, so if all the attempts run out, the last one is what `main` prints. For an occupied port that was asked for, the text is the same as today, "Address already in use", so anything matching that message keeps working.

In `run` the return value separates the two ways out: 1 when a stop was asked for, 0 when the wait failed. `EINTR` must still not count as a failure, because that is how a stop signal ends the wait, and the check of `stop_asked` right after it stays. `main` reports a failed wait on stderr but does not leave at that point. The closing counts are still worth having, since they show how far the run got, so only the final return value changes.

A test can pin the listener case by starting the proxy under a descriptor limit of 4 and checking for "Too many open files" and status 1. For the wait, it can lower the limit of a running proxy to 1 with `prlimit`. Both listening sockets are probably always watched, so the next `ppoll` should fail with `EINVAL`. Because `wake` is at most one second ahead, that happens within about a second. Today that run exits with 0 and says nothing on stderr; afterwards it should give status 1, "Invalid argument" on stderr and the totals on stdout.

Two more checks guard what must not move. Stopping with SIGINT or SIGTERM should still give status 0 with an empty stderr, and a requested port that is already in use should still give status 1 with the same message. For the lookup, a test should only require that some text follows the host name, because the wording comes from the C library and varies with whether a name server can be reached.

@@ -29,8 +29,10 @@
 void on_stop_signal(int) { stop_asked = 1; }
 
 // Both on 127.0.0.1:PORT, TCP and UDP; for port 0 the system's choice for
-// TCP, taken for UDP too. Returns the port, or 0.
-int open_listeners(int port, int *listen_tcp, int *listen_udp) {
+// TCP, taken for UDP too. Returns the port, or 0 with the reason in *error
+// and neither socket left open.
+int open_listeners(int port, int *listen_tcp, int *listen_udp,
+                   std::string *error) {
   for (int attempt = 0; attempt < 20; attempt++) {
     sockaddr_in here{};
     here.sin_family = AF_INET;
@@ -38,16 +40,30 @@
     here.sin_port = htons((uint16_t)port);
     *listen_tcp =
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*listen_tcp < 0) {
+      *error = strerror(errno);
+      return 0;
+    }
     const int one = 1;
     setsockopt(*listen_tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t length = sizeof here;
     if (bind(*listen_tcp, (sockaddr *)&here, sizeof here) != 0 ||
-        listen(*listen_tcp, 16) != 0)
+        listen(*listen_tcp, 16) != 0 ||
+        getsockname(*listen_tcp, (sockaddr *)&here, &length) != 0) {
+      *error = strerror(errno);
+      close(*listen_tcp);
       return 0;
-    socklen_t length = sizeof here;
-    getsockname(*listen_tcp, (sockaddr *)&here, &length);
+    }
     *listen_udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*listen_udp < 0) {
+      // No other port would help here.
+      *error = strerror(errno);
+      close(*listen_tcp);
+      return 0;
+    }
     if (bind(*listen_udp, (sockaddr *)&here, sizeof here) == 0)
       return ntohs(here.sin_port);
+    *error = strerror(errno);
     // The system's choice for TCP may be taken for UDP: choose again.
     close(*listen_tcp);
     close(*listen_udp);
@@ -56,24 +72,30 @@
   return 0;
 }
 
+// Returns 1 with the target's address, or 0 with the reason in *error.
 int resolve_target(const ProxyOptions &options, sockaddr_storage *target,
-                   socklen_t *target_length) {
+                   socklen_t *target_length, std::string *error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
   const std::string port = std::to_string(options.target_port);
-  if (getaddrinfo(options.target_host.c_str(), port.c_str(), &hints, &found) !=
-          0 ||
-      !found)
+  int failure =
+      getaddrinfo(options.target_host.c_str(), port.c_str(), &hints, &found);
+  if (failure == 0 && !found) failure = EAI_NONAME;
+  if (failure != 0) {
+    *error = failure == EAI_SYSTEM ? strerror(errno) : gai_strerror(failure);
     return 0;
+  }
   memcpy(target, found->ai_addr, found->ai_addrlen);
   *target_length = found->ai_addrlen;
   freeaddrinfo(found);
   return 1;
 }
 
-void run(void) {
+// Returns 1 once asked to stop, or 0 with the reason in *error when the
+// wait itself fails.
+int run(std::string *error) {
   sigset_t during_poll;
   sigprocmask(SIG_SETMASK, nullptr, &during_poll);
   sigdelset(&during_poll, SIGINT);
@@ -90,13 +112,16 @@
     const timespec timeout{(time_t)(wait / 1000000000LL),
                            (long)(wait % 1000000000LL)};
     if (ppoll(fds.data(), fds.size(), &timeout, &during_poll) < 0 &&
-        errno != EINTR)
-      break;
+        errno != EINTR) {
+      *error = strerror(errno);
+      return 0;
+    }
     if (stop_asked) break;
     now = shape_now_ns();
     udp_serve(fds.data(), udp_count, now);
     tcp_serve(fds.data() + udp_count, fds.size() - udp_count, now);
   }
+  return 1;
 }
 
 }  // namespace
@@ -115,18 +140,18 @@
   }
   sockaddr_storage target;
   socklen_t target_length = 0;
-  if (!resolve_target(options, &target, &target_length)) {
-    fprintf(stderr, "qf_net_proxy: cannot find %s\n",
-            options.target_host.c_str());
+  if (!resolve_target(options, &target, &target_length, &error)) {
+    fprintf(stderr, "qf_net_proxy: cannot find %s: %s\n",
+            options.target_host.c_str(), error.c_str());
     return 1;
   }
   int listen_tcp = -1;
   int listen_udp = -1;
   const int port =
-      open_listeners(options.listen_port, &listen_tcp, &listen_udp);
+      open_listeners(options.listen_port, &listen_tcp, &listen_udp, &error);
   if (port == 0) {
     fprintf(stderr, "qf_net_proxy: cannot listen on 127.0.0.1:%d: %s\n",
-            options.listen_port, strerror(errno));
+            options.listen_port, error.c_str());
     return 1;
   }
   // The stop signals are only let in while waiting in ppoll, so one that
@@ -153,7 +178,11 @@
       options.jitter_ms, options.loss_percent, options.reorder_percent,
       (unsigned long long)options.seed);
   fflush(stdout);
-  run();
+  const int ran_to_stop = run(&error);
+  if (!ran_to_stop)
+    fprintf(stderr, "qf_net_proxy: cannot wait on the sockets: %s\n",
+            error.c_str());
+  // The counts are said either way: they show how far a failed run came.
   printf(
       "proxy passed %llu datagrams, dropped %llu, reordered %llu, over the "
       "bound %llu; TCP bytes %llu to target, %llu to clients\n",
@@ -164,5 +193,5 @@
       (unsigned long long)proxy_counts.tcp_to_target,
       (unsigned long long)proxy_counts.tcp_to_client);
   fflush(stdout);
-  return 0;
+  return ran_to_stop ? 0 : 1;
 }
